`Vector3::RotateTowards` accepts negative steps, which move `current` away from `target`, but such a step has no end. A negative `maxRadiansDelta` can carry the direction past the one opposite to `target`, so repeated steps swing around it. A negative `maxMagnitudeDelta` can push the length below zero, which flips the vector.

Backing away should settle: the direction stops exactly opposite to `target`, and a shrinking length stops at zero and stays there while the step remains negative. This lets game code make something turn or shrink away every frame without jitter. Results for non-negative steps must stay as they are.

`RotateTowards` has a clear end only when it approaches the target. If `angle <= maxRadiansDelta`, it uses the target's direction, and when the length matches too it returns `target` itself. A negative `maxRadiansDelta` never satisfies that test, because `angle` is never negative, so the call always falls through to `TurnTowards`. The comment on that helper says it turns away from `b` for negative radians, so backing away already works for a single step. What is missing is the matching end on the far side.

Take `current` as (0, 0, 1), `target` as (1, 0, 0), a `maxRadiansDelta` of -2 and a `maxMagnitudeDelta` of 0. The angle between them is about 1.571, so a turn of about 1.571 radians away already reaches (-1, 0, 0). The present code turns the full 2 radians and gives roughly (-0.909, 0, -0.416), which is past the opposite direction and closer to the target again. With smaller steps the same thing happens every frame: a vector that points exactly away is turned off that direction, and the next step turns it back. With the new check the example gives (-1, 0, 0), and further negative steps leave it there.

The length has a similar hole. `Mathf::MoveTowards` also moves away from its goal when its delta is negative. From length 1 with a target length of 3 and a `maxMagnitudeDelta` of -2, it returns -1. Multiplying a direction by -1 reverses it, so with a `maxRadiansDelta` of 0 the vector (0, 0, 1) becomes (0, 0, -1) when `target` is (3, 0, 0). It should have shrunk to nothing, and under the new lines it does: the length is held at zero and the result is the zero vector.

Holding the length at zero is not enough on its own, because the next call starts from a vector without a direction. That call takes the early branch for short vectors and makes a straight `MoveTowards`. With `current` at zero, `target` at (3, 0, 0) and a `maxMagnitudeDelta` of -1, it returns (-1, 0, 0), so the vector would grow again on the other side. The early branch therefore needs its own answer: when the magnitude step is negative and `current` is the shorter vector, the result is zero. When `target` is the short one and `current` is not, the straight move away still makes `current` longer, which is the right meaning of a negative step there.

I could clamp inside `TurnTowards` instead, but its comment allows a turn past `b`, so it is meant to be free of limits and another caller probably relies on that. The stop belongs in `RotateTowards`, next to the existing stop at the target. I also don't want to reject negative steps or treat them as zero, since that would take away the backing-away behaviour that already works within the limits.

The opposite check compares the turn that remains, `Mathf::PI - angle`, with the size of the step. It also requires the step to be strictly negative. Without that condition, a step of 0 from an exactly opposite vector would count as reaching the end and could replace the caller's value with a recomputed one. When the length equals the target's length, I return `-target` rather than rebuilding it from the unit vector, so a finished turn away compares equal to the negated target, just as a finished approach compares equal to the target.

Non-negative steps keep their results. The zero floor has no effect on them, because both lengths are non-negative and the step moves from one towards the other. I put zero as the first argument of `Mathf::Max` so that a NaN length still comes through as NaN instead of silently turning into zero.

Tests should pin the overshoot example above, a second negative step from the opposite direction that changes nothing, and equality with `-target` when the lengths match. They should also cover the length example that ends at zero, followed by another negative step that stays at zero. One more case should take a small negative turn that does not reach the opposite direction and check that it still turns by exactly that angle, within tolerance.

@@ -17,7 +17,8 @@
 }
 
 // Unit direction a turned by `radians` towards unit b (away from it when negative), in the plane
-// the two span; the turn may go past b.
+// the two span; the turn may go past b, or past the direction opposite to b. Callers that need to
+// stop at either one compare the angle first.
 Vector3 TurnTowards(Vector3 a, Vector3 b, float radians) {
     // The component of b orthogonal to a. Its float error is about 1e-7 whatever its length, and it
     // is scaled by sin(radians) <= its length, so even nearly (anti)parallel pairs stay accurate.
@@ -29,6 +30,19 @@
 
 float AngleRadians(Vector3 a, Vector3 b) {
     return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// True when a turn by `radians` leads away from a direction (radians < 0) and, starting at `angle`
+// from it, gets as far as the opposite direction. A zero turn never counts, even from there.
+bool ReachesOpposite(float angle, float radians) {
+    return radians < 0.0f && Mathf::PI - angle <= -radians;
+}
+
+// Length after a step of at most maxDelta towards target, or away from it when maxDelta is negative.
+// It stops at zero: a negative length would flip the direction it is multiplied with.
+float StepLength(float length, float target, float maxDelta) {
+    // Zero comes first so that a NaN is passed on, not hidden.
+    return Mathf::Max(0.0f, Mathf::MoveTowards(length, target, maxDelta));
 }
 
 }  // namespace
@@ -47,19 +61,30 @@
     return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
+// A negative step leads away from target, and each part has its own end: the direction stops exactly
+// opposite to target, and a length that shrinks stops at zero. Repeated steps settle there instead
+// of swinging back and forth.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float lengthC = current.magnitude();
     float lengthT = target.magnitude();
-    if (lengthC < kMinLength || lengthT < kMinLength)
+    if (lengthC < kMinLength || lengthT < kMinLength) {
+        // Already shrunk away: a straight move would grow it again on the far side of zero.
+        if (maxMagnitudeDelta < 0.0f && lengthC < lengthT) return zero();
         return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     Vector3 unitC = current / lengthC;
     Vector3 unitT = target / lengthT;
     float angle = AngleRadians(unitC, unitT);
-    float length = Mathf::MoveTowards(lengthC, lengthT, maxMagnitudeDelta);
+    float length = StepLength(lengthC, lengthT, maxMagnitudeDelta);
     if (angle <= maxRadiansDelta) {
         if (length == lengthT) return target;
         return unitT * length;
+    }
+    if (ReachesOpposite(angle, maxRadiansDelta)) {
+        // Exact as well, so a finished turn away compares equal to -target.
+        if (length == lengthT) return -target;
+        return -unitT * length;
     }
     return TurnTowards(unitC, unitT, maxRadiansDelta) * length;
 }
